The interpreter reads a script in two ways: from a list of its tokens, or character by character once the text is longer than script_source::max_listed_length. The rows in our tables of values, statements, functions and closures are a line or two each, so their answers are pinned for the first way alone. Large proxy scripts take the second. Please have those four tables hold for long texts too. Also cover functions whose own body is that long, error positions that lie far into a long text, and the length at which the list stops.

The four value tables end in the same call, check_table(cases, std::size(cases)), which hands the setup and the expression of each row to the interpreter exactly as they are written. These texts are short, far below the length at which the program changes its way of reading. So whatever the tables prove about operators, switch, scopes and closures, they prove for one of two readers.

The two readers are a deliberate part of the design. script_source keeps a list of the tokens of a text, so that loops and function bodies are not scanned again on each pass. It keeps no list for a text longer than max_listed_length, which is 256 << 10, so 262144 bytes. A scanner over such a text works on the characters instead, and the header promises the same tokens, positions and texts either way.

That promise deserves a check, because more than the tokens differs between the two. With a list, a scanner can skip to a later token by its index, and the source can remember where a statement that was only read ends. Without a list, token_index answers -1 and shared_text answers null, so the interpreter probably takes other branches for untaken blocks, loops and switches. A mistake in those branches would show only in a large script, which is hard to reduce to a small case.

The cheapest broad coverage is to reuse the rows that exist. If I put spaces after a text until it is 262145 bytes long, its meaning does not change, but it no longer gets a list. Each row of the four tables then becomes a second check with the same expected result, and a row that someone writes later gets both checks without further work.

I put the padding after the text and not before it, since trailing spaces move no token. I also considered making check_table itself do both readings for all callers. That does not suit errors: an error that names the end of the text would give a different column once spaces follow, and the place told for a loop may depend on where its range ends. A separate check_both_readings, which calls check_table first and then repeats the rows with padded texts, lets each table choose.

Take the row with the setup "var x = 6; x &= 3; x |= 8; x ^= 1; x <<= 2; x >>= 1;" and the expression "x". Today it runs once, with a setup of a few dozen bytes, and must give "22". With the new check it still runs that way, and then runs again in a new interpreter, where the setup and the expression are both 262145 bytes long. The result must again be "22".

Empty texts need care. The expression table has many rows with an empty setup, and run skips an empty setup on purpose. If padding turned it into a quarter of a megabyte of spaces, run would execute it, and the row would do something that it does not say. So padded_to leaves an empty text alone. The same holds for an empty expression, which simply runs twice as it is.

Padding the outer text does not make everything in it long. A function written outside every other function has its body read from a copy of its own text, and that copy is as short as the function. Its loops and switches are therefore read from a list again, even when the script around it has none. To reach the other reader inside a body, the spaces have to stand between the braces.

That is what LongFunctionBodiesAreReadTheSame does, with a gap of unlisted_length spaces in each body. Its four scripts hold a loop with continue, a switch with a default, a function statement that is called before it is written, and a closure that keeps its count. For the first, f(4) leaves out i == 1 and joins the rest, so the answer is "023". For the last, c() has run once in the setup, so the expression gives "2".

Error positions need their own test, because a value row cannot show them. Here the spaces go in front, so that the error lies past the length that a list may have. "u();" on its own is told at column 1, so behind 262145 spaces it must be told at column 262146. The second script lacks a semicolon and checks two columns, one for the unexpected token and one for the end of the token before it.

The third script puts a call on a second line, behind the spaces, and the error arises inside the function called. The report then names the call's place twice, once in the stack and once at the end, and both must say line 2 with the shifted column. I build the expected texts from lead.size(), so they stay right if max_listed_length is changed.

All of this proves nothing if a padded text still gets a list. TheTokenListStopsAtItsLongestText therefore asks script_source directly: a text of exactly max_listed_length bytes has tokens, and one that is a single byte longer has none. If the comparison ever moves by one, this test fails and says that the padded rows no longer test what they claim. The test file now names script_source itself, so it should include script/script_scanner.h and not rely on getting it through the interpreter's header.

On cost, each padded row scans about half a megabyte of spaces at most, once for the setup and once for the expression. That is small beside the default limit of 2000 milliseconds of processor time for one operation. The spaces stand outside the loops in each of these scripts, so a loop should not read them again on every turn.

When a padded row fails, the message should be readable. check_both_readings therefore prints the setup and the expression as they stand in the table, followed by a remark that the text was padded, and not the padded text itself. The expected results of the existing rows stay as they are, and each row is still checked in its short form before the long one.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "script/script_interpreter.h"
+#include "script/script_scanner.h"
 
 namespace {
 
@@ -42,6 +43,32 @@
     // std::string, so the comparison is of characters and not of pointers.
     EXPECT_EQ(run(in, cases[i].setup, cases[i].expression), cases[i].result)
         << cases[i].setup << " | " << cases[i].expression;
+  }
+}
+
+// The shortest length at which the tokens of a text are no longer kept in a list: the interpreter
+// then reads the text character by character.
+constexpr std::size_t unlisted_length = script_source::max_listed_length + 1;
+
+// The text with spaces after it up to the length, which must not be below its own. An empty text
+// stays empty, since run skips an empty setup but would execute one made of spaces.
+std::string padded_to(std::string text, std::size_t length) {
+  if (!text.empty()) text.resize(length, ' ');
+  return text;
+}
+
+// Checks the rows as they are written, and again with setup and expression too long for a token
+// list. Spaces at the end change no answer, but they would move the end of the text, so this is not
+// for rows whose error tells that place.
+void check_both_readings(const script_case* cases, std::size_t count) {
+  check_table(cases, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    script_interpreter in;
+    const std::string setup = padded_to(cases[i].setup, unlisted_length);
+    const std::string expression = padded_to(cases[i].expression, unlisted_length);
+    // The message shows the texts of the row, not the padded ones.
+    EXPECT_EQ(run(in, setup.c_str(), expression.c_str()), cases[i].result)
+        << cases[i].setup << " | " << cases[i].expression << " (padded)";
   }
 }
 
@@ -114,7 +141,7 @@
       {"var i = 1; var j = ++i; var k = i--;", "i + ' ' + j + ' ' + k", "1 2 2"},
       {"var x = 6; x &= 3; x |= 8; x ^= 1; x <<= 2; x >>= 1;", "x", "22"},
   };
-  check_table(cases, std::size(cases));
+  check_both_readings(cases, std::size(cases));
 }
 
 // Statements the way PAC files write them: switch with fall-through and default, break and continue,
@@ -148,7 +175,7 @@
       {"let a = 1; const b = 2;", "a + b", "3"},
       {"var s = ''; var t = ['a', 'b', 'c']; for (var i = 0; i < t.length; ++i) s = t[i] + s;", "s", "cba"},
   };
-  check_table(cases, std::size(cases));
+  check_both_readings(cases, std::size(cases));
 }
 
 TEST(ScriptInterpreter, FunctionsScopesAndAssignment) {
@@ -186,7 +213,7 @@
       {"function f() { return 1; }", "f.x = 3", "3"},
       {"var o = {n: 1}; function m() { o = 0; return 2; }", "o.n = m()", "2"},
   };
-  check_table(cases, std::size(cases));
+  check_both_readings(cases, std::size(cases));
 }
 
 // A function sees the names of the place it was written, also once the call that made it has
@@ -215,7 +242,7 @@
        "outer()", "oundefined"},
       {"function f(a) { return a; } f.cache = 1;", "f(2) + f.cache", "3"},
   };
-  check_table(cases, std::size(cases));
+  check_both_readings(cases, std::size(cases));
 }
 
 // A function kept in the scope that made it is a ring of references; once nothing else reaches the
@@ -287,6 +314,60 @@
   check_table(cases, std::size(cases), 8192);
 }
 
+// The padded rows of the tables rest on this: one byte more than the longest listed text, and
+// there is no list.
+TEST(ScriptInterpreter, TheTokenListStopsAtItsLongestText) {
+  const script_source listed(padded_to("1 + 2", unlisted_length - 1).c_str());
+  EXPECT_FALSE(listed.tokens().empty());
+  const script_source unlisted(padded_to("1 + 2", unlisted_length).c_str());
+  EXPECT_TRUE(unlisted.tokens().empty());
+}
+
+// A function's body is read from a copy of the function's own text, so spaces around the function
+// do not make that copy long. Here they stand inside the body.
+TEST(ScriptInterpreter, LongFunctionBodiesAreReadTheSame) {
+  const std::string gap(unlisted_length, ' ');
+  // The setup is before, the gap and after, joined.
+  const struct {
+    const char* before;
+    const char* after;
+    const char* expression;
+    const char* result;
+  } cases[] = {
+      {"function f(n) { var s = ''; ", "for (var i = 0; i < n; i++) { if (i == 1) continue; s += i; } return s; }",
+       "f(4)", "023"},
+      {"function f(x) { ", "switch (x) { case 1: return 'one'; default: return 'other'; } }", "f(1) + f(2)", "oneother"},
+      {"function f() { return g(); ", "function g() { return 'g'; } }", "f()", "g"},
+      {"function mk() { var n = 0; ", "return function () { n++; return n; }; } var c = mk(); c();", "c()", "2"},
+  };
+  for (const auto& c : cases) {
+    script_interpreter in;
+    const std::string setup = c.before + gap + c.after;
+    EXPECT_EQ(run(in, setup.c_str(), c.expression), c.result) << c.before << c.after << " | " << c.expression;
+  }
+}
+
+TEST(ScriptInterpreter, ErrorsFarIntoALongTextTellTheirPlace) {
+  // The spaces stand before the failing statement, so each column is the one it has without them
+  // plus their number.
+  const std::string lead(unlisted_length, ' ');
+  const auto column = [&lead](std::size_t own) { return "col: " + std::to_string(lead.size() + own) + ")"; };
+  const struct {
+    std::string script;
+    std::string result;
+  } cases[] = {
+      {lead + "u();", "error: Error Expecting 'u' to be a function at (line: 1, " + column(1)},
+      {lead + "x = 1 x = 2;",
+       "error: Error Got ID expected ';' at (line: 1, " + column(7) + " at (line: 1, " + column(5)},
+      {"function f() { return u(); }\n" + lead + "f();",
+       "error: Error Expecting 'u' to be a function\n0: f from (line: 2, " + column(2) + " at (line: 2, " + column(2)},
+  };
+  for (const auto& c : cases) {
+    script_interpreter in;
+    EXPECT_EQ(run(in, c.script.c_str(), "1"), c.result);
+  }
+}
+
 TEST(ScriptInterpreter, VariablesAssignedBeforeAnErrorStay) {
   script_interpreter in;
   // The statement a = 1 has run when u() fails, and c = 3 is not reached. The lines below check
